The module test that creates two processors through the factory mostly questions the first one. The controller class id, the bus names and the event input count are read from `a` alone. `b` only has to hold a 72-byte state that differs from the record given to `a`, so a leak that altered `b` in some other way would pass. Hosts run several instances side by side, so we want both processors to answer these questions. Their states must stay separate byte for byte, including for an instance created later, and a saved state must restore in another instance. Removing one processor must leave the others' states intact.

The test creates two processors, `a` and `b`, and checks that the pointers differ. After that it asks `getControllerClassId`, `getBusInfo` and `getBusCount` of `a` only. A second instance that returned a wrong controller id or an unnamed bus would go unnoticed, although a host makes the same calls on each instance it opens. The purpose of creating two processors is to compare them, so `b` should answer the same questions.

The state section has a subtler weakness. It gives `a` a record of 72 bytes that are all zero except the byte at index 15, which is 0x3F. It then expects `a` to save exactly that record, and `b` to save something that is not equal to it and is 72 bytes long. Inequality is a very weak statement about a 72-byte buffer, because nearly every possible content satisfies it.

Suppose `a->setState` also overwrote one shared value that `b` reads, so that a single byte of `b`'s saved state changes while the rest stays as it was. Under the present checks `b`'s state still differs from the record and its size is still 72, so both expectations hold and the leak passes. If I save `b`'s state before `a` receives the record and compare against it afterwards, that one changed byte makes the two `Bytes` values unequal and the test fails. The reference has to be read before the `setState` call, since a later reading would already contain the damage.

I also compare the starting state of `a` with the starting state of `b`. Both are fresh instances of the same class and neither has received a state yet, so their saved bytes should agree. This makes `initial` a meaningful reference for the class rather than something peculiar to `b`. The length of 72 is checked on `initial`, and because `b` must later equal `initial`, the existing length check on `b` after `a->setState` is still covered. I keep the explicit inequality with the record as well: if the initial state ever became equal to the record, the comparison with `initial` could no longer reveal a leak, and the inequality would report that.

A leak can also run through something that new instances copy from, such as a static default. Neither existing processor would show it, because both are created before the record is given. A third processor, `late`, created after `a->setState`, covers this case: it must save `initial`, not the record. `createProcessor` already initializes each component with the fixture's host context, so `late` needs no setup beyond what `a` and `b` get.

Independence should not be confused with incompatibility. A host that duplicates a track saves one instance and loads the result into another, so I feed the bytes saved by `a` into `b` and expect `b` to save the record. This follows from what the test already establishes, since `a` accepts these bytes and returns them unchanged, and `b` belongs to the same class. I deliberately do not restore `initial` into a processor and expect identical bytes back. That would probably work too, but it depends on how the default values survive loading, which the existing checks do not establish.

The last case is removal. At present both processors are terminated one after the other and nothing is asked in between. A host removes one instance while others keep running, so I terminate `a`, release it by assigning `nullptr` to its `IPtr`, and then read the states of `b` and `late`. At that point `b` must hold the record and `late` must hold `initial`. The two survivors hold different contents, so a state merged between them would show. Afterwards `b` and `late` are terminated before their `IPtr` objects release them, as the existing comment asks.

These comparisons need many state readings, and repeating a `MemoryStream`, a `getState` check and `bytesOf` for each would bury the point of the test. A small file-local function that returns the saved bytes keeps each expectation on one line. `ASSERT_EQ` cannot be used in a function that returns a value, so the `getState` result is checked with `EXPECT_EQ` there. A refused `getState` still fails the test, but the test goes on to the next comparison instead of stopping.

For the controller and bus questions I prefer a loop over the two raw pointers to a second copy of the checks. The `controller` and `info` variables are declared inside the loop body. This matters for `controller`: if it were shared, a second instance that returned `kResultTrue` without writing anything would pass with the id left over from the first. `SCOPED_TRACE` names the processor in a failure message, because the line number alone no longer tells which one answered wrongly.

I considered separate tests for restoring and for removal. They would have to rebuild the same processors and the same record, and the removal check gains from running after the states have diverged. Keeping one sequence in the existing test is simpler, and its name already promises independent processors. The shipped module is unaffected; only the test becomes stricter about what it accepts.

@@ -11,6 +11,14 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The bytes that the component saves as its state.
+static Bytes stateOf (IComponent* component)
+{
+	auto stream = owned (new MemoryStream);
+	EXPECT_EQ (component->getState (stream), kResultOk);
+	return bytesOf (*stream);
+}
 
 TEST_F (ModuleTest, FactoryIsSharedUntilTheLastRelease)
 {
@@ -96,34 +104,55 @@
 	ASSERT_TRUE (a && b);
 	EXPECT_NE (a.get (), b.get ());
 
-	TUID controller {};
-	ASSERT_EQ (a->getControllerClassId (controller), kResultTrue);
-	EXPECT_EQ (std::memcmp (controller, kControllerCid, 16), 0);
+	for (IComponent* component : {a.get (), b.get ()})
+	{
+		SCOPED_TRACE (component == a.get () ? "first processor" : "second processor");
+		// Declared per processor, so that no answer is left over from the one before.
+		TUID controller {};
+		ASSERT_EQ (component->getControllerClassId (controller), kResultTrue);
+		EXPECT_EQ (std::memcmp (controller, kControllerCid, 16), 0);
 
-	BusInfo info {};
-	ASSERT_EQ (a->getBusInfo (kAudio, kInput, 0, info), kResultTrue);
-	EXPECT_EQ (toAscii (info.name), "AudioInput");
-	ASSERT_EQ (a->getBusInfo (kAudio, kOutput, 0, info), kResultTrue);
-	EXPECT_EQ (toAscii (info.name), "AudioOutput");
-	EXPECT_EQ (a->getBusCount (kEvent, kInput), 0);
+		BusInfo info {};
+		ASSERT_EQ (component->getBusInfo (kAudio, kInput, 0, info), kResultTrue);
+		EXPECT_EQ (toAscii (info.name), "AudioInput");
+		ASSERT_EQ (component->getBusInfo (kAudio, kOutput, 0, info), kResultTrue);
+		EXPECT_EQ (toAscii (info.name), "AudioOutput");
+		EXPECT_EQ (component->getBusCount (kEvent, kInput), 0);
+	}
+
+	// Fresh processors start from the same state.
+	const Bytes initial = stateOf (b);
+	EXPECT_EQ (initial.size (), 72u);
+	EXPECT_EQ (stateOf (a), initial);
 
 	// A state given to one does not reach the other.
 	Bytes record (72, 0);
 	// One byte set in an otherwise zero 72-byte record, inside the first float64 value.
 	record[8 + 7] = 0x3F; // level 0.0078125
 	ASSERT_EQ (a->setState (streamOf (record)), kResultOk);
-	auto fromA = owned (new MemoryStream);
-	auto fromB = owned (new MemoryStream);
-	ASSERT_EQ (a->getState (fromA), kResultOk);
-	ASSERT_EQ (b->getState (fromB), kResultOk);
-	EXPECT_EQ (bytesOf (*fromA), record);
-	// The second processor keeps its own record, still 72 bytes long.
-	EXPECT_NE (bytesOf (*fromB), record);
-	EXPECT_EQ (fromB->getSize (), 72);
+	EXPECT_EQ (stateOf (a), record);
+	// The second processor keeps its own state, byte for byte.
+	EXPECT_NE (stateOf (b), record);
+	EXPECT_EQ (stateOf (b), initial);
+
+	// A processor created only now starts from the initial state as well.
+	IPtr<IComponent> late = owned (createProcessor (factory));
+	ASSERT_TRUE (late);
+	EXPECT_EQ (stateOf (late), initial);
+
+	// What one processor saves can be restored in another.
+	ASSERT_EQ (b->setState (streamOf (stateOf (a))), kResultOk);
+	EXPECT_EQ (stateOf (b), record);
+
+	// Removing one processor leaves the states of the others alone.
+	a->terminate ();
+	a = nullptr;
+	EXPECT_EQ (stateOf (b), record);
+	EXPECT_EQ (stateOf (late), initial);
 
 	// Terminated before the IPtrs release them at the end of the test.
-	a->terminate ();
 	b->terminate ();
+	late->terminate ();
 }
 
 TEST_F (ModuleTest, ProcessorNegotiatesAndActivatesLikeAHostAsks)
